BF ProximityVolumeControl always drives the sound between two fixed gains: 1 at the near distance and 0.02 at the far distance. An author therefore cannot make a distant sound fall completely silent, and cannot keep a background sound below full volume up close, because the block overwrites the gain on each run. Let authors choose both ends through two further inputs, "Near-Gain" and "Far-Gain", each limited to 0 to 1. The fade between them should stay smooth. Blocks that leave these inputs at their defaults, or were saved without them, must sound as they do today.

The block computes a closeness from the squared distance and passes `ProximityGain(closeness)` straight to `sound->SetGain`. For a closeness from 0 to 1 that function returns `std::pow(50.0f, closeness) * 0.02f`, so the gain runs from 0.02 at closeness 0 to 1 at closeness 1. Both ends are literals in the curve, and the declared inputs cover only the two objects, the two distances and the sound.

That leaves two things out of an author's reach. A sound beyond the far distance still plays at 0.02, which can be audible if the sample itself is loud. A sound within the near distance always goes to full gain. Setting a lower gain on the sound beforehand does not help, because the block writes its own value on every run that reaches `SetGain`, including the last one before it fires Off.

I want two float inputs, "Near-Gain" and "Far-Gain", named after the existing "Near-Distance" and "Far-Distance". They go after "Sound", so the indices of the five existing inputs stay as they are. That matters because the block reads its inputs by index, and a saved layout probably relies on the same order. A block saved earlier has no parameter at the two new indices. `BlockAccess::Input` is built to keep its fallback when there is no parameter to read, so such a block should get 1 and 0.02.

A simpler option would be a switch that forces the gain to 0 once closeness reaches 0. That would jump from just above 0.02 to silence at the far distance, and it would do nothing for the loud end. Multiplying the result by one volume factor has the opposite weakness: it lowers the near gain, but reaches silence only by silencing everything. Two ends cover both needs with one calculation.

The formula needs some care. The present curve is geometric, so the obvious generalisation is far times (near / far) to the power of closeness. That breaks down for a far gain of 0, which is the value authors are most likely to want. Instead I take the gain from the existing curve, work out what share of the way from 0.02 to 1 it has covered, and apply that share between the chosen ends. The fade keeps its character, stays continuous and accepts 0 at either end.

Closeness 0.75 makes a good example. The curve gives about 0.376, and today that is what the sound receives. With "Near-Gain" 1 and "Far-Gain" 0, the share is (0.376 - 0.02) / 0.98, so the gain becomes about 0.363. With "Near-Gain" 0.5 and "Far-Gain" 0 it becomes about 0.182. At closeness 0 the present gain is 0.02, while a far gain of 0 now gives exactly 0. At closeness 1 the present gain is 1, while a near gain of 0.5 with a far gain of 0 gives 0.5.

With the default ends the mapping is an identity on paper, but subtracting, dividing and adding back can change the last bits of a float. I therefore return the curve's gain untouched when the ends equal 1 and 0.02, so existing blocks keep the value they get now. This relies on the default text "0.02" being parsed to the same float as the literal, which is probably so. If it were not, the difference would be no more than rounding. The curve's factor and the fallback share one constant, so they cannot drift apart.

Authors can connect any float, so both gains are limited to 0 to 1 before use. I use `std::fmax` followed by `std::fmin`, which `<cmath>` already provides. With `std::fmax`, a NaN against 0 gives 0, so a broken input counts as silence at that end instead of reaching `SetGain`. A far gain above the near gain needs no special handling: the sound simply grows louder with distance, which is a reasonable thing to ask for.

I leave the signature and results of `ProximityGain` alone. The tests call it directly and expect 1 for a closeness of 1.5 and 0 for -0.5, so the mapping belongs outside it, in the block's own helpers. Both new inputs are read before the sound is looked up, next to the other numeric reads, and a missing sound still answers `ParameterError`. The header's description of a fade from 1.0 to 0.02 now describes the defaults, so it deserves a follow-up.

A test should run the block with default ends and compare the sound's gain with `ProximityGain` for exact equality. It should then set "Far-Gain" to 0 and expect 0 beyond the far distance, and set "Near-Gain" to 0.5 and expect 0.5 within the near one. A run through the Off pin should use the chosen ends too, and values such as -1 and 2 should act as 0 and 1. If a test lists the prototype's declared inputs, it still has to be checked against the two additions.

@@ -1,8 +1,9 @@
 /*
  * Fades a sound with the distance between two entities. Each run first settles from the pins and
- * the stored status whether the block is on, then turns the squared distance into a closeness and
- * the closeness into a gain. While on, it asks to run again next frame; when off, it sets the gain
- * one last time, fires Off and ends. The two curve functions keep no state.
+ * the stored status whether the block is on, then turns the squared distance into a closeness, the
+ * closeness into a gain on a fixed curve, and fits that gain between the two gains the author
+ * chose. While on, it asks to run again next frame; when off, it sets the gain one last time, fires
+ * Off and ends. The two curve functions keep no state.
  */
 #include "ProximityVolumeControl.h"
 
@@ -18,10 +19,24 @@
 namespace {
 
 enum Pins { OnPin = 0, OffPin };
-enum Parameters { FirstObjectParameter = 0, SecondObjectParameter, NearParameter, FarParameter, SoundParameter };
+// The gains come last, so that the inputs of blocks saved without them keep their places.
+enum Parameters {
+    FirstObjectParameter = 0,
+    SecondObjectParameter,
+    NearParameter,
+    FarParameter,
+    SoundParameter,
+    NearGainParameter,
+    FarGainParameter
+};
 enum Locals { StatusLocal = 0 };
 
 constexpr OXGUID WaveSoundType(0x4BF74E5E, 0x45F409EF);
+
+// The ends of the curve in ProximityGain, at closeness 1 and 0. They are also the defaults of
+// "Near-Gain" and "Far-Gain".
+constexpr float CurveNearGain = 1.0f;
+constexpr float CurveFarGain = 0.02f;
 
 // Off is tested first, so it wins when both pins are active. With neither active, the status
 // stored by an earlier run decides.
@@ -37,6 +52,25 @@
         return true;
     }
     return block.BoolLocal(StatusLocal, false);
+}
+
+// A gain input limited to 0 to 1; the fallback serves blocks saved without the input.
+float GainInput(const BlockAccess& block, int index, float fallback)
+{
+    // fmax prefers a number to NaN, so a NaN input counts as 0.
+    return std::fmin(std::fmax(block.Input(index, fallback), 0.0f), 1.0f);
+}
+
+// Moves a gain of the curve to the same share of the way from farGain to nearGain. With near 1 and
+// far 0, the curve's 0.02 becomes 0 and its 0.14 about 0.12. A far gain above the near one makes
+// the sound grow with the distance.
+float GainBetween(float curveGain, float nearGain, float farGain)
+{
+    // The curve's own ends need no mapping, whose rounding could change the last bits.
+    if (nearGain == CurveNearGain && farGain == CurveFarGain)
+        return curveGain;
+    const float share = (curveGain - CurveFarGain) / (CurveNearGain - CurveFarGain);
+    return farGain + (nearGain - farGain) * share;
 }
 
 int RunProximityVolumeControl(const OXBehaviorContext& context)
@@ -55,10 +89,12 @@
     const float farDistance = block.Input(FarParameter, 10.0f);
     const float closeness = ProximityCloseness(relative.SquareMagnitude(), nearDistance * nearDistance,
                                                farDistance * farDistance);
+    const float nearGain = GainInput(block, NearGainParameter, CurveNearGain);
+    const float farGain = GainInput(block, FarGainParameter, CurveFarGain);
     OXWaveSound* sound = OXWaveSound::Cast(context.Behavior->GetInputParameterObject(SoundParameter));
     if (!sound)
         return BlockAccess::ParameterError;
-    sound->SetGain(ProximityGain(closeness));
+    sound->SetGain(GainBetween(ProximityGain(closeness), nearGain, farGain));
     if (on)
         return BlockAccess::ActivateNextFrame;
     block.Fire(OffPin);
@@ -90,7 +126,7 @@
         return 1.0f;
     if (closeness < 0.0f)
         return 0.0f;
-    return std::pow(50.0f, closeness) * 0.02f;
+    return std::pow(50.0f, closeness) * CurveFarGain;
 }
 
 OXERROR CreateProximityVolumeControlPrototype(OXBehaviorPrototype** result)
@@ -105,6 +141,9 @@
         prototype.DeclareInParameter("Near-Distance", OXTYPE_FLOAT, "0");
         prototype.DeclareInParameter("Far-Distance", OXTYPE_FLOAT, "10");
         prototype.DeclareInParameter("Sound", WaveSoundType);
+        // The same values as CurveNearGain and CurveFarGain.
+        prototype.DeclareInParameter("Near-Gain", OXTYPE_FLOAT, "1");
+        prototype.DeclareInParameter("Far-Gain", OXTYPE_FLOAT, "0.02");
         prototype.DeclareLocalParameter("Status", OXTYPE_BOOL, "FALSE");
         prototype.SetFunction(RunProximityVolumeControl);
     });
